When a trickle trigger file is over the size limit, its message is cut at a fixed byte count. The cut can split a UTF-8 character, so the client is handed broken text. The log is also misleading. The size warning says bytes "are sent" before anything is sent and on later scans while the trigger waits, and it ignores an earlier NUL. Text lost after a NUL gets no warning. An oversized UTF-8 message should end on a whole character. Once a message is written, the log should warn about any text left out and give the byte count really sent.

`read_trigger_text` passes `TRICKLE_TRIGGER_MAX_BYTES` to `read_at_most`, and whatever comes back is the text to send. That limit is 64 * 1024, so 65536 bytes, and it counts bytes without regard to characters. For plain ASCII this is harmless. For UTF-8 text with accented or non-Latin characters, the last character can lose one or more of its bytes, and the message then ends in a sequence that a strict decoder rejects. The trickle-up probably ends up in some structured document on its way to the project, so a broken tail could cost more than one character.

The second problem is the warning in the same function. It prints `TRICKLE_TRIGGER_MAX_BYTES` twice, once as the limit and once as the number of bytes that "are sent". It is written right after the read, before `send` has been called. If `send` then returns `ERR_IN_PROGRESS`, the scan returns and the trigger waits, so the log has claimed a delivery that did not happen. The supervision loop calls the scan again later, and the same false line appears on each scan that reads the trigger while it waits.

The count can be wrong as well. `send` receives `text.c_str()`, and the existing comment says that the message is the text up to its first NUL. An oversized file with a NUL at offset 10 therefore sends 10 bytes while the warning says 65536. A file under the limit with a NUL in the middle is worse off: it loses everything after the NUL, and the only hint is the byte count in the "written for the client" line. These cases share one need, which is to say what was left out of a message that really was sent.

For the cut itself I add `drop_split_character`, which looks only at the end of the text. It counts up to three trailing continuation bytes, takes the byte before them as the lead byte, and asks `utf8_sequence_length` how long that character should be. If the character needs more bytes than are present, the text is shortened to just before the lead byte. At most three bytes go, because the longest unfinished sequence is a four-byte character missing its last byte. It runs only when `truncated` is set, since a file within the limit ends where the guest ended it.

Take a file of 65535 letters "a" followed by "é", which is the two bytes C3 A9, so 65537 bytes in all. Today the text is 65536 bytes long and ends in a lone C3, and the warning reports 65536 bytes. With the new code there are no trailing continuation bytes, C3 announces a length of 2, only 1 byte is present, and the text shrinks to 65535 bytes. The warning then says that the file is larger than 65536 bytes and that only its first 65535 bytes are sent. An oversized file of pure ASCII without a NUL still sends 65536 bytes, and its warning has the same wording and numbers as before.

Take a small file holding "step 1", a NUL and "step 2". The sender gets "step 1" both before and after the change, and the success line says 6 bytes. The new part is a warning that only the 6 bytes before the NUL are sent. A file holding "step 1" and one trailing NUL gets no warning, because a guest program that writes its string together with the terminator loses nothing. That is why `report_left_out` searches for a byte other than NUL from the end of the message onwards, instead of comparing lengths.

I considered keeping the size warning in `read_trigger_text` and only correcting its number. That would still announce a sending that may not happen, and it would still repeat while the client is busy. Routing it through `warn_once` would stop the repetition, but that set is keyed by trigger name, so a size warning would then suppress a later and more important reason why the same trigger is kept. Reporting inside the `rc == 0` branch avoids both problems: the line appears once per message written, just before the success line.

The consequence is that `truncated` has to leave `read_trigger_text`, so it becomes a reference parameter beside `text`. The function is static, so no other file is affected. An oversized trigger whose message is refused no longer gets the size warning. The header promises a warning that says why such a trigger stays, and that is the useful line there. An oversized file that starts with a NUL also loses its false claim, because the empty-text check keeps it before `send` is reached.

An unreadable trigger is still handed to `send` with an empty text. I call `report_left_out` only when `readable` is true, so that a read failing partway can never produce a size warning on top of the "can't read" line.

Text in another encoding needs some thought. Bytes that do not end in the start of a UTF-8 character are left alone, because `utf8_sequence_length` returns 0 for a byte that cannot start one. A Latin-1 file whose last kept byte happens to look like the lead byte of a longer character loses that byte. The file is being cut at that point anyway, and the warning gives the exact count, so I accept this.

Tests should pin down the 65537-byte example, with the sent length and the number in the warning. They should also cover a three- or four-byte character that fits exactly at the limit and must survive, and an oversized ASCII file that still sends 65536 bytes. For the log, I want a sender that answers `ERR_IN_PROGRESS` first and 0 later, with the size warning appearing once. The last pair is a NUL in the middle, which warns, and a trailing NUL, which does not.

@@ -18,21 +18,43 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// Bytes of the UTF-8 character that starts with lead; 0 when none starts so.
+static size_t utf8_sequence_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Removes the UTF-8 character that a cut left unfinished at the end of text,
+// three bytes at most. A whole last character, or bytes that are not the
+// start of one, stay.
+static void drop_split_character(std::string& text) {
+    size_t tail = 0;  // continuation bytes at the end
+    while (tail < 3 && tail < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80) {
+        tail++;
+    }
+    if (tail == text.size()) return;
+    size_t lead = text.size() - 1 - tail;
+    if (utf8_sequence_length(static_cast<unsigned char>(text[lead])) > tail + 1) text.resize(lead);
+}
+
 // False when the trigger cannot be read as a regular file (text is then "").
-static bool read_trigger_text(const std::string& path, const std::string& name, std::string& text) {
+// truncated is set when the file held more than the limit.
+static bool read_trigger_text(const std::string& path, const std::string& name, std::string& text,
+                              bool& truncated) {
     text.clear();
     int fd = open_regular_nofollow(path.c_str());
-    bool truncated = false;
+    truncated = false;
     int rc = fd < 0 ? ERR_FOPEN : read_at_most(fd, TRICKLE_TRIGGER_MAX_BYTES, text, truncated);
     if (fd >= 0) close(fd);
     if (rc) {
         text.clear();
         log_msg("can't read trickle trigger file %s\n", name.c_str());
     } else if (truncated) {
-        log_msg(
-            "WARNING: trickle trigger file %s is larger than %zu bytes; only its first %zu bytes "
-            "are sent.\n",
-            name.c_str(), TRICKLE_TRIGGER_MAX_BYTES, TRICKLE_TRIGGER_MAX_BYTES);
+        drop_split_character(text);
     }
     return rc == 0;
 }
@@ -40,6 +62,23 @@
 static void warn_once(TRIGGER_WARNINGS& warned, const std::string& name, const std::string& why) {
     if (!warned.insert(name).second) return;
     log_msg("WARNING: trickle trigger file %s %s\n", name.c_str(), why.c_str());
+}
+
+// Warns when a message just written lacks part of its trigger file: what is
+// over the limit, or text after the first NUL. NULs alone are no loss.
+static void report_left_out(const std::string& name, const std::string& text, bool truncated) {
+    size_t sent = strlen(text.c_str());
+    if (truncated) {
+        log_msg(
+            "WARNING: trickle trigger file %s is larger than %zu bytes; only its first %zu bytes "
+            "are sent.\n",
+            name.c_str(), TRICKLE_TRIGGER_MAX_BYTES, sent);
+    } else if (text.find_first_not_of('\0', sent) != std::string::npos) {
+        log_msg(
+            "WARNING: trickle trigger file %s has text after a NUL byte; only the %zu bytes "
+            "before it are sent.\n",
+            name.c_str(), sent);
+    }
 }
 
 static std::string why_not_sent(int rc) {
@@ -63,7 +102,8 @@
         std::string path = std::string(shared_dir) + "/" + name;
         if (!exists_nofollow(path)) continue;
         std::string text;
-        bool readable = read_trigger_text(path, name, text);
+        bool truncated = false;
+        bool readable = read_trigger_text(path, name, text, truncated);
         // The message is the text up to its first NUL. The runtime refuses an
         // empty one, and trying would overwrite a trickle-up still waiting
         // for the client; the guest may not have written it yet.
@@ -77,6 +117,7 @@
         // those after it wait, in order, for a later scan.
         if (rc == ERR_IN_PROGRESS) return;
         if (rc == 0) {
+            if (readable) report_left_out(name, text, truncated);
             log_msg("Trickle-up message from trigger file %s written for the client (%zu bytes).\n",
                     name.c_str(), strlen(text.c_str()));
         }
